The late-reverb tails in the reverb graph have the wrong length when the HF or LF decay ratio differs from 1. A 2 s reverb with an HF ratio of 2 and the HF limit off should decay in about 4 s near 20 kHz, yet the graph shows 20 s there. Strong ratios also shorten tails at the other end of the spectrum. A tail should approach the HF decay time well above the HF reference, the LF decay time well below the LF reference, and the plain decay time between well-separated references. Keep the 20 s ceiling and the levels as they are.

The fault is in how `LateReverbCurve` turns decay times into a decay rate. It passes `1.0 / thf - 1.0 / t` to `HighShelfResponse` as the shelf value, does the same with `tlf` for the low shelf, and adds `h / 100.0` and `l / 100.0` to `1.0 / t`. The existing tests pin both shelf functions at 200 x shelf millibels at their full end and 0 at the other end. Dividing by 100 therefore applies twice the intended rate difference. The current comment even works this out: with T = 2 and an HF ratio of 0.5, the rate goes to about 1.5 per second, although a 1 s decay time means a rate of 1.

For ratios below 1 the tail is merely too short, but for ratios above 1 the error is dramatic. With T = 2, an HF ratio of 2, an LF ratio of 1, the limit off and a 5000 Hz HF reference, `thf` is 4 and the shelf value is -0.25. At 20 kHz `h` is about -49.6, so the rate is about 0.004 per second and `decay` falls back to `kLongestDecay`. The graph then draws 20 s where the reverb asks for 4 s.

Dividing by 200 instead would correct the ends for moderate values, but it leaves a second problem. A rate difference is not really a level, and feeding it in as dB makes the shape of the shelf depend on its size. With T = 0.1 and an HF ratio of 0.1, the shelf value is 90. A 90 dB shelf with a 5000 Hz corner already gives about 4170 mB at 20 Hz, so the present rate there is about 51.7 instead of 10, and the lowest frequency decays in about 0.019 s instead of 0.1 s. Halving the contribution would still leave that tail far too short.

So I want the shelves to supply only weights. I evaluate each one at a fixed 1 dB shelf value and divide by its full response of 200 mB, which gives a share between 0 and 1 that depends only on the frequency and the reference. The rate is then `1.0 / t` plus each share times its own rate difference. The result is linear in the rates, and the crossover stays at the reference whatever the ratios are. The two differences do not depend on the frequency, so I compute them once before the loop.

For the first example, the high weight at 20 kHz is about 0.992, so the rate is about 0.252 and the tail lasts about 3.97 s. With an HF ratio of 0.5 instead, the tail there goes from about 0.67 s to about 1.004 s. In the second example the high weight at 20 Hz is tiny, so the rate stays at about 10 and the tail returns to about 0.1 s.

The cap has to stay. A 20 s decay time with a ratio of 2 asks for up to 40 s, and an LF reference above the HF reference makes the weights overlap, so ratios above 1 could still bring the rate to zero or below. The comparison that computes `decay` therefore remains, but the comments on it and on `kLongestDecay` blame strong shelves and need new wording.

When both ratios are 1 and the air absorption limit does not shorten `thf`, both differences are zero and the tail is simply T, up to the cap. The start level, the 6000 mB drop and the start time do not use these weights, so they do not move. The view draws from this curve, so the visible difference is in the end times of the tails.

A test should pin the 20 kHz tail for ratios of 0.5 and 2 close to 1 s and 4 s, with the limit off. It should also check that the 20 Hz tail stays near 0.1 s for the strong HF ratio, that an LF ratio behaves the same way at the low end, and that a 20 s reverb with a ratio of 2 still stops at 20 s. The tolerances need to allow for the weights not quite reaching 1 at 20 Hz and 20 kHz.

@@ -10,9 +10,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // Decay times below this are taken as this, so a zero from a broken slot cannot divide by zero.
 constexpr double kShortestDecay = 1e-3;
-// Caps a late-reverb tail at 20 s when the shelves push its decay rate down to 0.05 per second or
-// below, including zero and negative rates.
+// Caps a late-reverb tail at 20 s when its decay rate is 0.05 per second or below: a decay time of
+// 20 s with a ratio of 2, for example, asks for up to 40 s.
 constexpr double kLongestDecay = 20.0;
+// Shelf value in dB of the two shelves that weight the decay rates. It is fixed, so the crossover
+// stays at the reference frequencies however far apart the decay rates are.
+constexpr double kWeightShelf = 1.0;
+// The response of those shelves at their full end, in millibels: 200 x the shelf value.
+constexpr double kFullWeight = 200.0 * kWeightShelf;
 
 double
 Omega(double frequency) {
@@ -31,6 +36,19 @@
 double
 DecayTime(const ReverbGraphValues& values) {
     return std::max(static_cast<double>(values.decayTime), kShortestDecay);
+}
+
+// How much of the HF and LF decay rates applies at a frequency, each from 0 to 1.
+struct DecayWeights {
+    double high; // 0 at 0 Hz, 1 at the Nyquist frequency
+    double low;  // 1 at 0 Hz, 0 at the Nyquist frequency
+};
+
+DecayWeights
+DecayWeightsAt(const ReverbGraphValues& values, double frequency) {
+    // For example, with an HF reference of 5000 Hz the high weight at 20 kHz is about 0.99.
+    return {HighShelfResponse(frequency, kWeightShelf, values.hfReference) / kFullWeight,
+            LowShelfResponse(frequency, kWeightShelf, values.lfReference) / kFullWeight};
 }
 
 // Shelf responses of room HF and room LF (both given in millibels, used as shelf values / 100).
@@ -126,6 +144,10 @@
     const double t = DecayTime(values);
     const double thf = HighFrequencyDecayTime(values);
     const double tlf = std::max(t * values.decayLFRatio, kShortestDecay);
+    // What the HF and LF ends add to the plain decay rate: with T = 2 and an HF ratio of 0.5,
+    // hfChange is 1 - 0.5 = 0.5 per second. Ratios above 1 give negative changes.
+    const double hfChange = 1.0 / thf - 1.0 / t;
+    const double lfChange = 1.0 / tlf - 1.0 / t;
     // For T = 2 s: 6 ln 10 / 2 = 6.91, 10 log10 of that is 8.39, and trunc gives 8 mB.
     const double energy = std::trunc(10.0 * std::log10(6.0 * std::log(10.0) / t));
     const double start = static_cast<double>(values.reflectionsDelay) + values.reverbDelay;
@@ -133,14 +155,12 @@
     for (int i = 0; i < kResponsePoints; ++i) {
         const double f = ResponseFrequency(i);
         const double level = values.room + values.reverb + energy + RoomShelves(values, f);
-        // The shelf value is a difference of decay rates: with T = 2 and an HF ratio of 0.5, it is
-        // 1 - 0.5 = 0.5, so h tends toward 100 near Nyquist and the rate rises from 0.5 to about
-        // 1.5 per second.
-        const double h = HighShelfResponse(f, 1.0 / thf - 1.0 / t, values.hfReference);
-        const double l = LowShelfResponse(f, 1.0 / tlf - 1.0 / t, values.lfReference);
-        // Shelves strong enough to drive the rate to or below zero would draw the tail backwards or
-        // endlessly: the tail is kept within the longest decay time a reverb has.
-        const double rate = 1.0 / t + h / 100.0 + l / 100.0;
+        // With T = 2 and an HF ratio of 0.5, the rate rises from 0.5 to about 1 per second near
+        // Nyquist, so the tail there lasts about 1 s, the HF decay time.
+        const DecayWeights weights = DecayWeightsAt(values, f);
+        const double rate = 1.0 / t + weights.high * hfChange + weights.low * lfChange;
+        // Ratios above 1 can bring the rate close to zero, or below it when the LF reference is
+        // above the HF one: the tail is kept within the longest decay time a reverb has.
         const double decay = rate > 1.0 / kLongestDecay ? 1.0 / rate : kLongestDecay;
         curve[static_cast<std::size_t>(i)] = {f, level, level - 6000.0, start, start + decay};
     }
